A set in a `meter-versions` pattern cannot use the POSIX character classes that shell globs offer. `V2.[[:digit:]]` passes the check, yet it does not match `V2.7`. It matches `V2.d]` instead, so a wrong pattern goes unnoticed.

Sets should understand the twelve standard classes, such as `[:digit:]` and `[:alpha:]`, over ASCII, alone or mixed with characters and ranges, negated or not. A misspelt class name, a class as the upper end of a range, and a set left unclosed after a class should be reported as problems. `\[` must still give a plain bracket.

The set parser in `tokens` knows two kinds of member: a single character, possibly escaped with a backslash, and a range written with a hyphen. Its loop runs until it meets a `]` that is not the first member. Nothing in it gives `[:` a special meaning, so a POSIX class inside a set is read as a sequence of ordinary characters, and the `]` that ends the class name ends the whole set.

The pattern `V2.[[:digit:]]` shows the effect. Today the set opens at character 4 and collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. It closes at the first `]`, and the second `]` becomes a literal. The text `V2.7` therefore fails, because `7` is not one of those characters, while `V2.d]` matches.

What makes this worth fixing is that the mistake is silent. The job file check calls `globProblem` on each pattern, and here it gets an empty string, so the author is told that the pattern is fine. The meter's answer is later compared through `globMatches`, and the only symptom is a version that unexpectedly does not match.

The natural place for the feature is the top of the set loop, before the character is taken as `from`. If a class starts at the current index, its ranges go into `t.ranges`, the index moves to the class's own closing bracket, and the loop continues. For a name of n letters that bracket lies n + 3 positions after the opening one, so the loop's increment then lands just past the class. With `V2.[[:digit:]]` the set becomes the range from `0` to `9`, the last `]` closes it, `V2.7` matches and `V2.d]` does not.

I want classes to expand into ranges at parse time and not to become a new token kind. A class is only a handful of ranges, and `Token` already has a `ranges` member that sets fill. The `negated` flag then covers `[![:digit:]]` without a special case, and a set such as `[[:digit:]a-f.]` is simply a longer list. A separate kind would need its own way of being combined with the other members of the same set.

The alternative of calling `std::isdigit` and its relatives does not suit this parser. Those functions take values in the range of `unsigned char` or `EOF`, whereas the parser works on `char32_t`, and most of them depend on the current locale. A job file should mean the same on every machine, so I prefer a fixed table with the twelve POSIX names and their ASCII characters. The consequence is that `[[:alpha:]]` does not accept `ä`. An author who needs that letter can put it in the same set, as in `[[:alpha:]ä]`.

Recognition has to be narrow, because `[` and `:` are legitimate members of a set today. I treat the text as a class only when `[:` is followed by at least one ASCII letter and then directly by `:]`. A set such as `[[:]` therefore still means a bracket or a colon, and `[[::]]` is read as it is now, since its name would be empty. Upper-case letters count as part of a name so that `[[:DIGIT:]]` is reported as unknown and does not fall back to a list of characters.

An unknown name must be a problem and not a fallback, otherwise a typo would bring back the silent mismatch. `V2.[[:digits:]]` has no problem today. Under the new lines the message names `[:digits:]`, places it at character 5, lists the known names and mentions `\[` for a bracket. Building that list from the same table means that the message and the parser cannot disagree.

Ranges need a decision at each end. An upper end that is a class, as in `[A-[:digit:]]`, currently takes the inner `[` as the end of the range and reads the rest as characters. That has no sensible meaning once classes exist, so it becomes a problem of its own. A hyphen after a class is different: in `[[:digit:]-z]` the loop has already moved past the class and meets the hyphen as a fresh member, so the set holds the digits, a hyphen and `z`. That is harmless, and I see no reason to refuse it.

Some patterns that are accepted today do change, and that is the price of the feature. `V2.[[:digit:]` is currently a complete set that ends at its only `]`. With classes that bracket belongs to the class, so the set is unclosed and the existing message about character 4 applies. Anyone who really wants those characters can write `[\[:digit:]`, because the class test looks for a bare `[` at the current index and the backslash keeps it from matching. By contrast, a lone `[:digit:]` without the outer brackets stays an ordinary set of its characters, because the only `[` there is the one that opens the set.

The messages about a backwards range and an unclosed set both build their position as `open + 1`, and two more messages now need the same conversion from an index to a position counted from one. I put it in a small helper and use it in all four. The wording of the two present messages stays the same: a backwards range in a set that opens at character 2 is still reported there.

The table can be a function-local static that is built on first use. That avoids a global object with dynamic initialisation, and C++ guarantees that such a static is initialised safely if two threads arrive together. I also give the pair of characters a name, `Range`, since the table, `Token` and the function that adds a class all use it.

The public functions keep their signatures, so the job file check and the rule evaluation need no change. The header's description of the pattern forms stays correct as far as it goes, but it does not mention classes, so it deserves an extra line separately. Until then the comment at the top of the implementation and the one on the table say what is supported.

Tests should pin down both results of the main example: `V2.[[:digit:]]` matches `V2.7` and rejects `V2.d]`. Further cases should cover a negated class, a class mixed with a range, `[[:digit:]-z]` accepting a hyphen, `[[:]` accepting a colon, and `[\[:digit:]` accepting a bracket. On the problem side, `[[:digits:]]`, `[A-[:digit:]]` and `[[:digit:]` should each give a non-empty `globProblem`, and `globMatches` should be false for them. A check that `[[:alpha:]]` rejects `ä` would record that the ASCII limit is deliberate.

@@ -1,4 +1,5 @@
-// Glob patterns (* ? [..]) matched character by character against a meter's VERSION answer.
+// Glob patterns (* ? [..], with classes such as [:digit:] inside the brackets) matched
+// character by character against a meter's VERSION answer.
 #include "kplx/job/glob.h"
 
 #include <utility>
@@ -10,6 +11,35 @@
 
 // A byte that does not start valid UTF-8 stands for itself, out of the way of any character.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The characters from the first to the second, both included.
+using Range = std::pair<char32_t, char32_t>;
+
+// A class that a [...] may name as [:name:], and its characters.
+struct CharacterClass {
+    std::string_view name;
+    std::vector<Range> ranges;
+};
+
+// The POSIX classes, over ASCII whatever the locale: a job file means the same everywhere.
+const std::vector<CharacterClass> &characterClasses()
+{
+    static const std::vector<CharacterClass> classes = {
+        {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+        {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+        {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+        {"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+        {"digit", {{U'0', U'9'}}},
+        {"graph", {{U'!', U'~'}}},
+        {"lower", {{U'a', U'z'}}},
+        {"print", {{U' ', U'~'}}},
+        {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+        {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+        {"upper", {{U'A', U'Z'}}},
+        {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+    };
+    return classes;
+}
 
 // The characters of `text`; `valid` says whether it was all well-formed UTF-8.
 std::vector<char32_t> characters(std::string_view text, bool &valid)
@@ -45,7 +75,7 @@
     enum Kind { literal, one, star, set } kind = literal;
     char32_t c = 0;
     bool negated = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;
 
     bool accepts(char32_t x) const
     {
@@ -63,7 +93,51 @@
     }
 };
 
-// The pattern as tokens; `problem` says why it is not one.
+// The names of all classes, for a message.
+std::string classNames()
+{
+    std::string names;
+    for (const CharacterClass &known : characterClasses())
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    return names;
+}
+
+// Adds the characters of the class `name` to `ranges`; false when there is no such class.
+bool addClass(std::string_view name, std::vector<Range> &ranges)
+{
+    for (const CharacterClass &known : characterClasses()) {
+        if (known.name == name) {
+            ranges.insert(ranges.end(), known.ranges.begin(), known.ranges.end());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name in the [:name:] that starts at p[i], known or not; "" when none starts there.
+// Only letters make a name: any other [ followed by a : is just these two characters.
+std::string classNameAt(const std::vector<char32_t> &p, size_t i)
+{
+    if (i + 1 >= p.size() || p[i] != U'[' || p[i + 1] != U':')
+        return {};
+    std::string name;
+    for (i += 2; i < p.size(); ++i) {
+        const bool letter = (p[i] >= U'a' && p[i] <= U'z') || (p[i] >= U'A' && p[i] <= U'Z');
+        if (!letter)
+            break;
+        name += static_cast<char>(p[i]);
+    }
+    const bool closed = i + 1 < p.size() && p[i] == U':' && p[i + 1] == U']';
+    return closed ? name : std::string();
+}
+
+// Where p[index] is, as the messages say it: counted from 1.
+std::string atCharacter(size_t index)
+{
+    return "at character " + std::to_string(index + 1);
+}
+
+// The pattern as tokens, a class in a set as its ranges; `problem` says why it is not one.
 std::vector<Token> tokens(std::string_view pattern, std::string &problem)
 {
     bool valid = true;
@@ -96,24 +170,38 @@
             }
             const size_t first = i;
             for (; i < p.size() && (p[i] != U']' || i == first); ++i) {
+                const std::string name = classNameAt(p, i);
+                if (!name.empty()) {
+                    if (!addClass(name, t.ranges)) {
+                        problem = "the class [:" + name + ":] " + atCharacter(i) + " is unknown (known: " + classNames()
+                            + "; write \\[ for a bracket)";
+                        return {};
+                    }
+                    i += name.size() + 3;   // to the ] of :]
+                    continue;
+                }
                 char32_t from = p[i];
                 if (from == U'\\' && i + 1 < p.size())
                     from = p[++i];
                 char32_t to = from;
                 if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
                     i += 2;
+                    if (!classNameAt(p, i).empty()) {
+                        problem = "the range in the [...] " + atCharacter(open) + " ends in a class (write \\[ for a bracket)";
+                        return {};
+                    }
                     to = p[i];
                     if (to == U'\\' && i + 1 < p.size())
                         to = p[++i];
                     if (to < from) {
-                        problem = "the range in the [...] at character " + std::to_string(open + 1) + " runs backwards";
+                        problem = "the range in the [...] " + atCharacter(open) + " runs backwards";
                         return {};
                     }
                 }
                 t.ranges.emplace_back(from, to);
             }
             if (i >= p.size()) {
-                problem = "the [ at character " + std::to_string(open + 1) + " is not closed by ] (write \\[ for a bracket)";
+                problem = "the [ " + atCharacter(open) + " is not closed by ] (write \\[ for a bracket)";
                 return {};
             }
         } else {
